The signature and base64 tests leave several rules without a check of their own. White space is only tried where it also spoils the length of the text, so a decoder that skips it could still pass. Public keys are tried with fewer spoiled texts than signatures, a wrong stated length is tried with one value, and an archive with bytes missing or added is not tried when no length is stated. We want these covered, along with characters outside the standard base64 alphabet. A failing signature text should also be reported by what was spoiled, not by an index.

The tests aim to give each refusal a single cause, and some of the present cases do not manage that. In the signature test, one space or one line break goes in after character 40 of an 88-character text. The result has 89 characters, and the decoder's contract already refuses a length that is no multiple of four. The white-space rule is therefore not what has to catch it.

The decoder's own table has the same weakness. "TW Fu" and "TWFu\n" both have five characters, so the length rule alone is enough to refuse them. Suppose a decoder checked the length first and then skipped white space. It would pass both rows, yet it would read "TWFu" followed by four spaces as "Man". The contract rules that out, so a test should say so.

The remedy is to use four white-space characters at once. A signature with four spaces inside has 92 characters, and a key has 48 instead of 44. Both are multiples of four, so the length rule has nothing to object to. I keep the cases with a single space and a single line break, because a feed could plausibly contain them and they cost nothing.

Keys and signatures go through the same strict reading, but the key test only tries an empty text, a text with its last character cut off, and two wrong sizes. It has no white space and no foreign character. Copying the signature cases into the key test would give two lists that drift apart. I prefer one helper, `spoiledBase64`, which takes a good text and returns the spoiled variants for both tests.

The helper has to work for both lengths. A key text has 44 characters with one padding sign, and a signature text has 88 with two. Position 40 lies inside both and falls between two groups of four, so the present split point still serves. Cutting one character removes one padding sign from either text. Cutting two removes all the padding of a signature but would also take a data character from a key, so that case stays in the signature test.

Two more variants belong in the shared list. Four extra padding signs keep the length a multiple of four but break the rule that "=" may only be the last one or two characters. Replacing character 39 with "-" leaves the length alone and breaks only the alphabet rule. These are the texts a forgiving decoder is likely to let through.

The signature cases are an array of plain strings, and the loop runs over the first five by a fixed count because the sixth is the one that must verify. A failure prints "case 3", which sends the reader off to count entries, and a new case would also mean adjusting the bound. I pair each text with a short description and print that instead. The valid text moves out of the list, so the loop can cover the whole list.

The signature test also gains the empty text. `AppcastItem` documents an empty `edSignature` as meaning that the feed gives none, and the decoder reads empty text as an empty array without an error. The refusal therefore depends on the check of the decoded size. The cases with 63 and 65 decoded bytes stay, as does the one with both padding signs missing.

For the stated length, the present test tries only 1000 against an archive of 999 bytes. A comparison that refused only archives shorter than stated would pass that. I add 998 for the other direction and 1 because it is the smallest value that counts as stated. The last value is 2 to the power of 32 plus 999, which is 4294968295. If the length were cut to 32 bits it would become 999 and match, while a full comparison refuses it.

That test also gets an `ASSERT_TRUE` on the public key before the loop. Without a usable key `verify` returns false for everything, so the refusals would hold for the wrong reason. The closing check with length 999 would still fail, but stopping at the missing key gives a clearer message.

When a length is stated, a shortened archive is refused by its size. When none is stated, the signature is the only thing left to notice the change, and the present loop over 0 and -5 only shows that the intact archive passes. I reuse that `unstated` item with four changed archives: the last byte missing, the first byte missing, one byte more, and no bytes at all. They pin the documented promise that the signature is verified over the whole archive.

In the key test I also compare the `raw` bytes, encoded again, with the text the key came from. Until now the test only asked whether a key came back, not whether it was the right one. Because the next lines dereference the result, that check becomes an assertion. The spoiled texts follow, and the case with the last character cut off is now one of them, so it is not lost.

For the alphabet, a handful of rows in the table cannot stand for the whole rule. A new test puts each of the characters 0 to 511 second in "T?Fu" and expects a result exactly when the character is one of the 64 standard ones. The second place matters because padding is refused there too, so "=" needs no exception. Character 321 is a good example: its low byte is that of "A", so a decoder that narrowed characters would read "TAFu", whereas the strict one has to refuse.

I leave out texts whose last data character carries unused bits that are not zero. The description of the decoder does not say how those are treated, and a test should not settle it by accident. Everything I do expect follows from the documented rules of `decode`, `publicKey` and `verify`, so the program itself does not need to change. The only new header is `<vector>`, for the list that the helper returns.

@@ -3,7 +3,8 @@
  * where the item states one, the right length. A helper struct signs a small archive with a fresh
  * key and fills in an item that verifies; the tests then spoil one thing at a time, so that a
  * refusal has a single cause. The remaining tests cover the texts that keys and signatures are
- * read from, down to the strict base64 decoder.
+ * read from, down to the strict base64 decoder; keys and signatures share one list of spoiled
+ * texts.
  */
 #include "updates/AppcastSignature.h"
 #include "updates/StrictBase64.h"
@@ -11,6 +12,8 @@
 #include "support/SigningKey.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace corvint;
 
@@ -35,6 +38,27 @@
     }
 };
 
+// What was done to a text, shown when a test fails, and the text itself.
+using NamedText = std::pair<const char *, QString>;
+
+// Spoils the good text of a key or a signature in ways that break the base64 rules. One space or
+// one line break also makes the length no multiple of four; four of them do not, so there only the
+// white space is wrong. Position 40 lies inside both kinds of text, between two groups of four.
+std::vector<NamedText> spoiledBase64(const QString &good)
+{
+    const QString head = good.left(40);
+    const QString tail = good.mid(40);
+    return {
+        {"one space inside", head + QStringLiteral(" ") + tail},
+        {"one line break inside", head + QStringLiteral("\n") + tail},
+        {"four spaces inside", head + QStringLiteral("    ") + tail},
+        {"four line breaks at the end", good + QStringLiteral("\n\n\n\n")},
+        {"one padding sign missing", good.chopped(1)},
+        {"four padding signs more", good + QStringLiteral("====")},
+        {"a URL-safe character", good.left(39) + QStringLiteral("-") + tail},
+    };
+}
+
 } // namespace
 
 TEST(AppcastSignature, acceptsOnlyTheSignedArchiveOfTheStatedSize)
@@ -56,6 +80,15 @@
         unstated.length = length;
         EXPECT_TRUE(AppcastSignature::verify(pkg.archive, unstated, pkg.publicKey)) << "length " << length;
     }
+    // With no length stated, only the signature can tell that bytes are missing or added.
+    const std::pair<const char *, QByteArray> resized[] = {
+        {"last byte missing", pkg.archive.chopped(1)},
+        {"first byte missing", pkg.archive.mid(1)},
+        {"one byte more", pkg.archive + 'x'},
+        {"no bytes", QByteArray()},
+    };
+    for (const auto &[what, archive] : resized)
+        EXPECT_FALSE(AppcastSignature::verify(archive, unstated, pkg.publicKey)) << what;
 
     test::SigningKey other;
     EXPECT_FALSE(AppcastSignature::verify(pkg.archive, pkg.item, AppcastSignature::publicKey(other.publicBase64())));
@@ -68,11 +101,15 @@
     const QByteArray archive(999, 'x');
     AppcastItem item;
     item.edSignature = key.signBase64(archive);
-    item.length = 1000;
     const auto publicKey = AppcastSignature::publicKey(key.publicBase64());
-    // The signature is valid for these 999 bytes, so only the stated 1000 can cause the refusal;
-    // the same item passes once it states 999.
-    EXPECT_FALSE(AppcastSignature::verify(archive, item, publicKey));
+    ASSERT_TRUE(publicKey);
+    // The signature is valid for these 999 bytes, so only the stated length can cause a refusal;
+    // the same item passes once it states 999. 1 is the smallest length that counts as stated, and
+    // the last one would be 999 if it were cut to 32 bits.
+    for (qint64 length : {qint64(1), qint64(998), qint64(1000), (qint64(1) << 32) + 999}) {
+        item.length = length;
+        EXPECT_FALSE(AppcastSignature::verify(archive, item, publicKey)) << "length " << length;
+    }
     item.length = 999;
     EXPECT_TRUE(AppcastSignature::verify(archive, item, publicKey));
 }
@@ -84,30 +121,32 @@
     const QString good = pkg.item.edSignature;
     // 64 bytes encode to 88 characters, the last two being padding. 65 bytes also give 88, with
     // one padding sign, so the size has to be checked on the decoded bytes and not on the text.
-    const QString cases[] = {
-        QString::fromLatin1(raw.left(63).toBase64()),
-        QString::fromLatin1((raw + 'x').toBase64()),
-        good.left(40) + QStringLiteral(" ") + good.mid(40),
-        good.left(40) + QStringLiteral("\n") + good.mid(40),
-        good.chopped(2),                      // no padding
-        good.left(86) + QStringLiteral("=="), // the same text, still valid: sanity for the mutations above
-    };
-    for (qsizetype i = 0; i < 5; ++i) {
+    std::vector<NamedText> cases = spoiledBase64(good);
+    cases.push_back({"no signature", QString()});
+    cases.push_back({"63 bytes", QString::fromLatin1(raw.left(63).toBase64())});
+    cases.push_back({"65 bytes", QString::fromLatin1((raw + 'x').toBase64())});
+    cases.push_back({"both padding signs missing", good.chopped(2)});
+    for (const auto &[what, text] : cases) {
         AppcastItem item = pkg.item;
-        item.edSignature = cases[i];
-        EXPECT_FALSE(AppcastSignature::verify(pkg.archive, item, pkg.publicKey)) << "case " << i;
-    }
+        item.edSignature = text;
+        EXPECT_FALSE(AppcastSignature::verify(pkg.archive, item, pkg.publicKey)) << what;
+    }
+    // The same text put together again is still valid: sanity for the mutations above.
     AppcastItem same = pkg.item;
-    same.edSignature = cases[5];
+    same.edSignature = good.left(86) + QStringLiteral("==");
     EXPECT_TRUE(AppcastSignature::verify(pkg.archive, same, pkg.publicKey));
 }
 
 TEST(AppcastSignature, keys)
 {
     test::SigningKey key;
-    EXPECT_TRUE(AppcastSignature::publicKey(key.publicBase64()));
+    const QString good = key.publicBase64();
+    const auto publicKey = AppcastSignature::publicKey(good);
+    ASSERT_TRUE(publicKey);
+    EXPECT_EQ(publicKey->raw.toBase64(), good.toLatin1());
     EXPECT_FALSE(AppcastSignature::publicKey(QString()));
-    EXPECT_FALSE(AppcastSignature::publicKey(key.publicBase64().chopped(1)));
+    for (const auto &[what, text] : spoiledBase64(good))
+        EXPECT_FALSE(AppcastSignature::publicKey(text)) << what;
     // 31, 32 and 33 bytes all encode to 44 characters, so a check of the text's length could not
     // tell these two from a real key.
     EXPECT_FALSE(AppcastSignature::publicKey(QString::fromLatin1(QByteArray(31, 'k').toBase64())));
@@ -127,7 +166,7 @@
     // Empty text decodes to an empty array and is no error, so callers that need a certain size
     // have to check it themselves. Padding is accepted only at the very end and only where it
     // completes a group of four. The case with '-' and '_' uses the URL-safe alphabet, which is
-    // refused as well.
+    // refused as well. White space is refused even where the length is still a multiple of four.
     const std::pair<const char *, std::optional<QByteArray>> cases[] = {
         {"", QByteArray()},
         {"TQ==", QByteArray("M")},
@@ -143,9 +182,26 @@
         {"T=Fu", std::nullopt},
         {"TW Fu", std::nullopt},
         {"TWFu\n", std::nullopt},
+        {"TWFu    ", std::nullopt},
+        {"TWFu\n\n\n\n", std::nullopt},
+        {"TW  TWFu", std::nullopt},
+        {"TWFu====", std::nullopt},
         {"TW-_", std::nullopt},
         {"TWF\xc3\xa9", std::nullopt},
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(StrictBase64::decode(QString::fromUtf8(text)), expected) << text;
 }
+
+TEST(StrictBase64, takesOnlyTheStandardAlphabet)
+{
+    const QString alphabet =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    // The character stands second in a group of four, where padding is refused too. Some of those
+    // from 256 on would pass for standard ones if the decoder looked only at their low byte.
+    for (int code = 0; code < 512; ++code) {
+        const QChar character(code);
+        const QString text = QStringLiteral("T") + character + QStringLiteral("Fu");
+        EXPECT_EQ(StrictBase64::decode(text).has_value(), alphabet.contains(character)) << "character " << code;
+    }
+}
